The serial setup test expects the interrupt enable and FIFO control registers to read zero, but the UART model already starts with both at zero. The checks would therefore pass even if the setup never wrote them. Make these expectations meaningful for direct port setup and for setup from the command line, where UARTs that were not selected must also be shown to keep both registers unchanged.

The baud loop builds a UART model with a divisor of 0x1234, calls serial_port_setup and then expects ier() and fcr() to be 0x00. The model initialises both registers to zero, so these two expectations compare the starting state with itself. The divisor does not have this problem, because the comment above its constructor explains that both latch bytes start nonzero on purpose. LCR and MCR are safe as well, since their expected value is 0x03. IER and FCR are the two registers where doing nothing looks the same as doing the right thing.

This matters because the declaration of serial_port_setup promises no interrupts and no FIFO, and firmware that used the port earlier may have left either of them enabled. Take the row for 9600 baud and suppose the setup omits its writes to IER and FCR. Under the present lines both registers read 0x00 and the row passes. If they start at 0x01, they still read 0x01 after the call, and both expectations fail. A setup that clears them gives 0x00 and passes as before.

The command-line loop has a related gap. For the selected port it checks the rate, LCR and MCR, and for the other ports the divisor, LCR and MCR, but it checks IER and FCR for neither. With both registers preset to 0x01 on all three UARTs, the selected one must end at 0x00 and the others must still hold 0x01. For a line that selects 0x2f8, that means com2 reads 0x00 in both registers while com1 and com4 keep 0x01. A stray write of zero to IER or FCR on a wrong port passes unnoticed today and would then be reported as a touched port.

I preset the registers by calling the model's own write function with offsets 1 and 2. Going through the port functions would work only after attachment and would gain nothing. Changing the model's defaults is the wrong place, because other tests probably rely on a fresh UART reading zero. The divisor latch shares offset 1 with IER, but a new model has LCR at zero, so DLAB is off and the write reaches IER. I choose the value 0x01 because it is the enable bit for received-data interrupts in IER and for the FIFO in FCR, and it contains none of the FIFO reset bits, which real hardware clears by itself.

In the baud loop I also assert that the preset has taken effect before the setup runs, otherwise the checks could quietly become empty again. The command-line loop needs no such assertion, because the unselected ports are expected to read 0x01 at the end. The comment there about two registers starting at zero has to name the registers, since four are now checked with different starting values. The setup code itself should need no change, because clearing both registers is its documented behaviour.

@@ -82,13 +82,20 @@
         // Both latch bytes start nonzero, so divisor 1 is reached only if the setup writes the
         // high byte too.
         fake::uart16550 uart(0x1234);
+        // A fresh model has 0 in IER and FCR, which is also what the setup must leave there. Both
+        // start at 1 instead, as if firmware had left an interrupt and the FIFO enabled, so the
+        // checks below pass only if the setup clears them.
+        uart.write(1, 1, 0x01);  // IER
+        uart.write(2, 1, 0x01);  // FCR
+        ASSERT_EQ(uart.ier(), 0x01);
+        ASSERT_EQ(uart.fcr(), 0x01);
         fake::attach_device(0x2e8, 8, uart);
         boot::serial_base = 0;
         boot::serial_port_setup(0x2e8, c.baud);
         EXPECT_EQ(uart.divisor(), c.divisor) << "baud " << c.baud;
         EXPECT_EQ(uart.lcr(), 0x03) << "8N1 with DLAB off, baud " << c.baud;
-        EXPECT_EQ(uart.ier(), 0x00) << "baud " << c.baud;
-        EXPECT_EQ(uart.fcr(), 0x00) << "baud " << c.baud;
+        EXPECT_EQ(uart.ier(), 0x00) << "no interrupts, baud " << c.baud;
+        EXPECT_EQ(uart.fcr(), 0x00) << "no FIFO, baud " << c.baud;
         EXPECT_EQ(uart.mcr(), 0x03) << "DTR and RTS, baud " << c.baud;
         EXPECT_EQ(boot::serial_base, 0x2e8u) << "baud " << c.baud;
     }
@@ -514,6 +521,12 @@
     };
     for (const auto& c : cases) {
         reset_ports();
+        // An interrupt and the FIFO enabled, as firmware may leave them: the chosen port must end
+        // with both off, and the other ports must keep them.
+        for (fake::uart16550* u : {&com1, &com2, &com4}) {
+            u->write(1, 1, 0x01);  // IER
+            u->write(2, 1, 0x01);  // FCR
+        }
         fw.set_cmdline(c.line);
         boot::console_setup_from_cmdline();
         EXPECT_EQ(boot::serial_base, c.port) << c.line;
@@ -524,11 +537,15 @@
             if (port == c.port) {
                 EXPECT_EQ(u.baud(), c.baud) << c.line;
                 // A request for 38400 leaves the divisor at firmware's 3, so the rate alone does
-                // not prove the port was set up; these two registers start at 0.
+                // not prove the port was set up; LCR and MCR start at 0, IER and FCR at 1.
                 EXPECT_EQ(u.lcr(), 0x03) << c.line;
+                EXPECT_EQ(u.ier(), 0x00) << c.line;
+                EXPECT_EQ(u.fcr(), 0x00) << c.line;
                 EXPECT_EQ(u.mcr(), 0x03) << c.line;
             } else {
                 EXPECT_EQ(u.divisor(), FIRMWARE_DIVISOR) << c.line << ": port " << std::hex << port << " touched";
+                EXPECT_EQ(u.ier(), 0x01) << c.line << ": port " << std::hex << port << " touched";
+                EXPECT_EQ(u.fcr(), 0x01) << c.line << ": port " << std::hex << port << " touched";
                 EXPECT_EQ(u.lcr(), 0x00) << c.line << ": port " << std::hex << port << " touched";
                 EXPECT_EQ(u.mcr(), 0x00) << c.line << ": port " << std::hex << port << " touched";
             }
